The scripted-line tests for MBusRacX4 only ever put a silent meter behind the port, so they never check what a caller gets once something answers. Please cover answered requests: a decoded telegram, acknowledgements to a reset and a select, a broken answer, and clearing of the previous telegram. Also cover the request to address 255, a port that closes or disappears while a request runs, APPRetry, EmpfangAbwarten and COMDeadtime. These are the outcomes every read-out relies on, so a regression there should fail in this suite. Existing checks must stay, and driver behaviour must not change.

The fixture RacX4LeitungTest opens COM3 at 2400 baud on a SkriptKanal and polls with abwarten() until APPReceiveTest stops giving 255. The tests on it send requests, but none of them puts an answer on the line. The only ways an exchange ends there are a time-out or a refusal of the input. Decoding is exercised through APPInterpretTelegramHex, which needs no port at all.

That leaves a gap exactly where the two halves meet. A driver that decodes text correctly and times out correctly could still lose an answer between the line and the getters, and these tests would stay green. The same is true of the acknowledgement value 1, of APPRetry and of EmpfangAbwarten.

The scripted line already has what I need. Leitung::antworten is a list from which each written frame takes one entry, and SkriptKanal::schreiben then moves the clock by the frame's time on the wire and a meter's least answer delay. So I can queue a telegram before APPREQUD2 and let the ordinary polling loop receive it. Writing directly into eingang would be worse, because bytes that are there before the request has left the wire count as late bytes and are dropped.

Almost every new check first waits for the end and then asks for the outcome. I add a small fixture member, ergebnis(), which calls abwarten() and returns APPReceiveTest. abwarten() keeps returning the duration, because the timing test compares it with bounds such as 187ms, and changing its return type would disturb checks that are fine.

I also need a frame with a wrong checksum in more than one test. Today the interpret test builds one locally, by copying gut into pruefsumme and adding 1 to the byte before the stop byte. I move that into a helper next to Telegramm, MitFalscherPruefsumme, and the table row calls it on gut. The bytes are the same, so the row still expects 6 and kFehlerPruefsumme.

For the answered case I queue two telegrams, the first closed by DIF 1F. After the first request the result must be 3 with error 0, A field 5, device "12345678" and first value "100000", and WeitereDatensaetzeFolgen must be true. The driver promises that every request clears the decoded state, so directly after the second APPREQUD2(5) I expect -1, an empty device number and 0 records. The two sent frames must differ, because the frame count bit toggles after a sound answer; I compare only for inequality, since the starting value of that bit is not this test's business.

Broken answers get a short table with a wrong checksum and a wrong stop character. For the line I check that the matching bit is set rather than that the whole error value is equal. The line has its own judgement of garbled input, and whether it adds another bit is a question for the engine's own tests. What matters to the caller is the value 6, the named fault and the absence of any telegram.

APPRetry has two modes, and both deserve a check. Called after a time-out, it returns 1, the exchange runs again, and a further call after the second time-out returns 0. Called while the request runs, it arms the repetition: with the broken frame queued first and the sound one second, the caller sees only 3 with error 0. In both modes exactly two identical frames are on the line, and that equality shows that the meter is asked for the same telegram again.

Acknowledgements belong to APPSNDNKE and APPSelect. A single E5 must give 1 after each of them. After the select I read the meter through address 253 and let it answer as address 5, which is how a selected meter is reached in practice. Two E5 bytes after a select stand for several meters, so I expect 6 and an error without the time-out bit. In the existing select loop, the masks that are sent now also have to end with 5 and error bit 1 when no meter answers, because the loop so far checks an outcome only for refused masks.

Address 255 is the one request that expects no answer. It goes out, ends with 0 and error 0, and APPRetry has nothing to repeat. A test that only knows time-outs would not notice if the driver started to wait for an answer there.

EmpfangAbwarten needs a line whose waits move the clock, otherwise the scripted time stands still while it sleeps. Leitung::schlafMitUhr does exactly that and records each wait in schlaefe. I check one answered exchange, one silent exchange that takes at least 187ms, and one silent exchange with wiederholen set, which must leave two frames on the line. I set no upper bound here, because the timing test already bounds the standard window from above.

COMDeadtime is the timing member that the present timing test leaves alone. At 2400 baud, 2400 bit times are one second. After an answered request, the next APPREQUD2 must therefore leave gesendet at 1 while APPReceiveTest gives 255, and the second frame goes out only later. The bound of 900ms leaves room for the silence that ends the first answer, and it is still far above the roughly 215ms that a silent exchange takes without the long dead time.

The port test closes the port while nothing runs. I start a request first, so that closing has to end it with 5 and error bit 1, and then I send another request on the closed port, which must also end with 5 and leave the count of sent frames at 1. The check for 8012 follows unchanged. For the device that goes away, a request is running when offen becomes false, and it has to end as a time-out before the status check.

To compare concrete inputs: under the present lines, APPREQUD2(5) in this fixture meets an empty antworten list, so it runs into the standard window and ends with 5. With Telegramm() queued, the same call ends with 3 and two records. With the wrong checksum queued instead, it ends with 6, the checksum bit set and an A field of -1.

Everything stays within this test file and uses only what the driver face and the scripted line already offer. I expect no change to the driver, since each expectation follows from its documented outcomes. The opening comment and the fixture comment should say that the line can now answer, so that the next reader knows silence is only the default.

@@ -1,5 +1,6 @@
 // The name-bound driver face: decoding without a port, getters and their bounds, input that is
-// no request, the factory, the timing members, and the members on a scripted line.
+// no request, the factory, the timing members, and the members on a scripted line whose meter
+// stays silent or answers.
 
 #include "support/TestUmgebung.h"
 
@@ -39,6 +40,15 @@
 QByteArray Telegramm(const QByteArray& schluss = {})
 {
     return BaueRahmen(VariablerKopf() + Hex("0406A0860100") + Hex("0C1345230100") + schluss);
+}
+
+// In a long frame the checksum is the byte before the stop byte 16. Adding 1 to it breaks only the
+// checksum.
+QByteArray MitFalscherPruefsumme(QByteArray rahmen)
+{
+    const qsizetype stelle = rahmen.size() - 2;
+    rahmen[stelle] = char(rahmen[stelle] + 1);
+    return rahmen;
 }
 
 TEST_F(MBusRacX4Test, headerAndRecordGettersOfADecodedTelegram)
@@ -107,11 +117,7 @@
 
 TEST_F(MBusRacX4Test, interpretedTextGivesStatusFaultBitsAndWhatFollows)
 {
-    // In a long frame the checksum is the byte before the stop byte 16. Adding 1 to it breaks only
-    // the checksum.
     const QByteArray gut = Telegramm();
-    QByteArray pruefsumme = gut;
-    pruefsumme[gut.size() - 2] = char(gut[gut.size() - 2] + 1);
     // Each case gives the input text, the expected APPReceiveTest and APPReceiveError, the record
     // count, and whether a DIF 1F or 0F closed the data.
     const struct
@@ -127,7 +133,7 @@
         {HexText(Telegramm(Hex("1F"))), 3, 0, 3, true, false},
         {HexText(Telegramm(Hex("0FAABB"))), 3, 0, 3, false, true},
         {HexText(BaueRahmen(Hex("01"), 0x70, 0x08, 0x07)), 3, 0, 0, false, false}, // CI 70
-        {HexText(pruefsumme), 6, mbus::kFehlerPruefsumme, 0, false, false},
+        {HexText(MitFalscherPruefsumme(gut)), 6, mbus::kFehlerPruefsumme, 0, false, false},
         {HexText(gut.chopped(1) + Hex("00")), 6, mbus::kFehlerStoppzeichen, 0, false, false},
         {"E5", 6, mbus::kFehlerStartzeichen, 0, false, false},
         // no hex frame: the same for APPSendHex, nothing sent
@@ -236,7 +242,8 @@
 }
 
 // Fixture for the RacX4 face on a scripted line. SetUp opens COM3 at 2400 baud, and APPIsComOpen
-// reports 0 for an open port.
+// reports 0 for an open port. The line stays silent unless a test queues answers in
+// m_leitung->antworten; each frame sent takes one of them.
 class RacX4LeitungTest : public TestUmgebung
 {
 protected:
@@ -255,6 +262,13 @@
         while (m_treiber.APPReceiveTest() == mbus::kEmpfangLaeuft && m_leitung->jetzt - start < 60s)
             m_leitung->jetzt += 1ms;
         return m_leitung->jetzt - start;
+    }
+
+    // Polls as abwarten does; gives the APPReceiveTest value that the exchange ended with.
+    int ergebnis()
+    {
+        abwarten();
+        return m_treiber.APPReceiveTest();
     }
 
     std::shared_ptr<Leitung> m_leitung = std::make_shared<Leitung>();
@@ -288,6 +302,46 @@
     m_treiber.setCOMTimeoutByte(0);
     m_treiber.APPREQUD2(5);
     EXPECT_GE(abwarten(), 187ms);
+}
+
+TEST_F(RacX4LeitungTest, deadtimeHoldsTheNextRequestBack)
+{
+    m_treiber.setCOMTimeoutParam(2);
+    m_treiber.setCOMDeadtime(2400); // one second at 2400 baud
+    m_leitung->antworten << Telegramm();
+    m_treiber.APPREQUD2(5);
+    ASSERT_EQ(ergebnis(), mbus::kEmpfangTelegramm);
+    ASSERT_EQ(m_leitung->gesendet.size(), 1);
+
+    // The dead time counts from the answer's last byte, so the next request has to wait. It counts
+    // as running meanwhile.
+    m_treiber.APPREQUD2(5);
+    EXPECT_EQ(m_leitung->gesendet.size(), 1);
+    EXPECT_EQ(m_treiber.APPReceiveTest(), mbus::kEmpfangLaeuft);
+    EXPECT_GE(abwarten(), 900ms);
+    EXPECT_EQ(m_leitung->gesendet.size(), 2);
+}
+
+TEST_F(RacX4LeitungTest, empfangAbwartenSleepsUntilTheExchangeHasEnded)
+{
+    m_leitung->schlafMitUhr = true; // a wait moves the clock on by the time asked for
+    m_leitung->antworten << Telegramm();
+    m_treiber.APPREQUD2(5);
+    EXPECT_EQ(m_treiber.EmpfangAbwarten(), mbus::kEmpfangTelegramm);
+    EXPECT_EQ(m_treiber.APPDataRecordNumber(), 2);
+
+    m_leitung->schlaefe.clear();
+    const mbus::Buszeit start = m_leitung->jetzt;
+    m_treiber.APPREQUD2(5);
+    EXPECT_EQ(m_treiber.EmpfangAbwarten(), mbus::kEmpfangZeitueberschreitung);
+    EXPECT_GE(m_leitung->jetzt - start, 187ms);
+    EXPECT_FALSE(m_leitung->schlaefe.isEmpty());
+
+    // With wiederholen the silent meter is asked a second time before the wait ends.
+    m_leitung->gesendet.clear();
+    m_treiber.APPREQUD2(5);
+    EXPECT_EQ(m_treiber.EmpfangAbwarten(true), mbus::kEmpfangZeitueberschreitung);
+    EXPECT_EQ(m_leitung->gesendet.size(), 2);
 }
 
 TEST_F(RacX4LeitungTest, selectSendsTheMaskWithWildcardsOrNothing)
@@ -315,6 +369,10 @@
         if (*fall.adressbytes == 0) {
             EXPECT_EQ(m_treiber.APPReceiveTest(), mbus::kEmpfangUngueltig) << fall.maske;
             EXPECT_EQ(m_treiber.APPReceiveError(), mbus::kFehlerSonstiger) << fall.maske;
+        } else {
+            // No meter matches the mask: nothing answers.
+            EXPECT_EQ(ergebnis(), mbus::kEmpfangZeitueberschreitung) << fall.maske;
+            EXPECT_EQ(m_treiber.APPReceiveError(), mbus::kFehlerZeitueberschreitung) << fall.maske;
         }
     }
 }
@@ -332,9 +390,121 @@
     EXPECT_TRUE(m_leitung->gesendet.isEmpty());
 }
 
+TEST_F(RacX4LeitungTest, answerGivesTheTelegramAndTheNextRequestClearsIt)
+{
+    m_leitung->antworten << Telegramm(Hex("1F")) << Telegramm();
+    m_treiber.APPREQUD2(5);
+    ASSERT_EQ(ergebnis(), mbus::kEmpfangTelegramm);
+    EXPECT_EQ(m_treiber.APPReceiveError(), 0);
+    EXPECT_EQ(m_treiber.APPAField(), 5);
+    EXPECT_EQ(m_treiber.APPDeviceIDDec(), "12345678");
+    EXPECT_EQ(m_treiber.APPValueDec(1), "100000");
+    EXPECT_TRUE(m_treiber.WeitereDatensaetzeFolgen());
+    EXPECT_EQ(m_treiber.APPRetry(), 0); // a success is never repeated
+
+    // While the next request runs, nothing of the first telegram shows any more.
+    m_treiber.APPREQUD2(5);
+    EXPECT_EQ(m_treiber.APPAField(), -1);
+    EXPECT_EQ(m_treiber.APPDeviceIDDec(), "");
+    EXPECT_EQ(m_treiber.APPDataRecordNumber(), 0);
+    ASSERT_EQ(ergebnis(), mbus::kEmpfangTelegramm);
+    EXPECT_EQ(m_treiber.APPDataRecordNumber(), 2);
+    EXPECT_FALSE(m_treiber.WeitereDatensaetzeFolgen());
+    // A sound answer toggles the FCB, which asks the meter for its next telegram.
+    ASSERT_EQ(m_leitung->gesendet.size(), 2);
+    EXPECT_NE(m_leitung->gesendet[0], m_leitung->gesendet[1]);
+}
+
+TEST_F(RacX4LeitungTest, brokenAnswerNamesItsFaultAndGivesNoTelegram)
+{
+    const struct
+    {
+        QByteArray antwort;
+        int fehler;
+    } faelle[] = {
+        {MitFalscherPruefsumme(Telegramm()), mbus::kFehlerPruefsumme},
+        {Telegramm().chopped(1) + Hex("00"), mbus::kFehlerStoppzeichen},
+    };
+    for (const auto& fall : faelle) {
+        m_leitung->jetzt += 1s;
+        m_leitung->antworten << fall.antwort;
+        m_treiber.APPREQUD2(5);
+        EXPECT_EQ(ergebnis(), mbus::kEmpfangUngueltig) << fall.fehler;
+        EXPECT_EQ(m_treiber.APPReceiveError() & fall.fehler, fall.fehler);
+        EXPECT_EQ(m_treiber.APPAField(), -1) << fall.fehler;
+        EXPECT_EQ(m_treiber.APPDataRecordNumber(), 0) << fall.fehler;
+    }
+}
+
+TEST_F(RacX4LeitungTest, retryRepeatsAFailedRequestOnceWithTheSameFrame)
+{
+    // Asked for after the end, the repetition starts at once, and there is only one.
+    m_treiber.APPREQUD2(5);
+    ASSERT_EQ(ergebnis(), mbus::kEmpfangZeitueberschreitung);
+    EXPECT_EQ(m_treiber.APPRetry(), 1);
+    EXPECT_EQ(m_treiber.APPReceiveTest(), mbus::kEmpfangLaeuft);
+    EXPECT_EQ(ergebnis(), mbus::kEmpfangZeitueberschreitung);
+    EXPECT_EQ(m_treiber.APPRetry(), 0);
+    ASSERT_EQ(m_leitung->gesendet.size(), 2);
+    EXPECT_EQ(m_leitung->gesendet[0], m_leitung->gesendet[1]);
+
+    // Asked for while the request runs, it hides the broken first answer from the caller.
+    m_leitung->gesendet.clear();
+    m_leitung->antworten << MitFalscherPruefsumme(Telegramm()) << Telegramm();
+    m_treiber.APPREQUD2(5);
+    EXPECT_EQ(m_treiber.APPRetry(), 1);
+    EXPECT_EQ(ergebnis(), mbus::kEmpfangTelegramm);
+    EXPECT_EQ(m_treiber.APPReceiveError(), 0);
+    ASSERT_EQ(m_leitung->gesendet.size(), 2);
+    EXPECT_EQ(m_leitung->gesendet[0], m_leitung->gesendet[1]);
+}
+
+TEST_F(RacX4LeitungTest, acknowledgementsOfResetAndSelect)
+{
+    m_leitung->antworten << Hex("E5") << Hex("E5") << Telegramm() << Hex("E5E5");
+    m_treiber.APPSNDNKE(5);
+    EXPECT_EQ(ergebnis(), mbus::kEmpfangQuittung);
+    EXPECT_EQ(m_treiber.APPReceiveError(), 0);
+
+    m_treiber.APPSelect(0, "12345678", "", "", "");
+    EXPECT_EQ(ergebnis(), mbus::kEmpfangQuittung);
+    EXPECT_EQ(m_treiber.APPReceiveError(), 0);
+    // The selected meter is read through address 253 and answers with its own address.
+    m_treiber.APPREQUD2(253);
+    EXPECT_EQ(ergebnis(), mbus::kEmpfangTelegramm);
+    EXPECT_EQ(m_treiber.APPAField(), 5);
+    // In a short frame the address is the third byte.
+    EXPECT_EQ(HexText(m_leitung->gesendet.value(0).mid(2, 1)), "05");
+    EXPECT_EQ(HexText(m_leitung->gesendet.value(2).mid(2, 1)), "FD");
+
+    // Two meters acknowledge the select: an answer came, but no single clean one.
+    m_treiber.APPSelect(0, "1234ffff", "", "", "");
+    EXPECT_EQ(ergebnis(), mbus::kEmpfangUngueltig);
+    EXPECT_NE(m_treiber.APPReceiveError(), 0);
+    EXPECT_EQ(m_treiber.APPReceiveError() & mbus::kFehlerZeitueberschreitung, 0);
+}
+
+TEST_F(RacX4LeitungTest, requestToAddress255ExpectsNoAnswer)
+{
+    m_treiber.APPSNDNKE(255);
+    EXPECT_EQ(ergebnis(), mbus::kEmpfangLeerlauf);
+    EXPECT_EQ(m_treiber.APPReceiveError(), 0);
+    EXPECT_EQ(m_treiber.APPRetry(), 0);
+    EXPECT_EQ(m_leitung->gesendet.size(), 1);
+}
+
 TEST_F(RacX4LeitungTest, portStatesOfInitComAndClose)
 {
+    // Closing the port ends the running request as a time-out. A request on the closed port ends
+    // the same way and is not sent.
+    m_treiber.APPREQUD2(5);
+    ASSERT_EQ(m_treiber.APPReceiveTest(), mbus::kEmpfangLaeuft);
     m_treiber.APPCloseCom();
+    EXPECT_EQ(m_treiber.APPReceiveTest(), mbus::kEmpfangZeitueberschreitung);
+    EXPECT_EQ(m_treiber.APPReceiveError(), mbus::kFehlerZeitueberschreitung);
+    m_treiber.APPREQUD2(5);
+    EXPECT_EQ(m_treiber.APPReceiveTest(), mbus::kEmpfangZeitueberschreitung);
+    EXPECT_EQ(m_leitung->gesendet.size(), 1);
     // Closing gives one nonzero code and a refused rate gives another, so the code tells the cause
     // apart.
     EXPECT_EQ(m_treiber.APPIsComOpen(), 8012);
@@ -344,7 +514,10 @@
     m_treiber.APPInitCom(QStringLiteral("COM3"), 9600);
     EXPECT_EQ(m_treiber.APPIsComOpen(), 0);
     EXPECT_EQ(m_leitung->geoeffnetMitBaud, 9600);
+    m_treiber.APPREQUD2(5);
     m_leitung->offen = false; // the device went away
+    // Nothing can answer the running request any more: it ends as a time-out.
+    EXPECT_EQ(ergebnis(), mbus::kEmpfangZeitueberschreitung);
     // The status follows the line's state: a device that went away shows as not open without any
     // close.
     EXPECT_NE(m_treiber.APPIsComOpen(), 0);
